The diary tests compare each saved text with a whole encoding, but they hardly look at the day index that goes with it. The only check there is counts the blocks of one short diary, so a wrong offset or a wrong latest day would pass, and start-up relies on those values to find recent entries. Please have the tests check the index's content after each save they compare, on a composed draft and after the text is dropped. Please also cover encoding a whole diary apart from the kept text, and telling such an encoding from a text written otherwise.

The fixture's `expectWhole` is the central check of these tests. It asks `text.document(entries)` for the document and compares it with `wholeEncoding(entries)`, and that comparison is sound for the bytes. It says nothing about the second thing a save produces, which is the index returned by `dayBlocks()`. The only look at that index is `EXPECT_EQ(text.dayBlocks().size(), 1u)` after a `keep()`, and that is a count.

A count is weak for what the index is used for. Start-up uses the note beside the diary's file to read only the stretches that hold recent days, so it depends on each block's `offset`, `position` and `latest`. If `latest` is too small, a block that holds a recent entry is skipped in the first step. If `offset` is wrong, the note is useless, although the document itself is perfect.

The read-text case shows the gap with concrete values. It adds 40 entries at `i / 4`, so the days run from 2024-01-01 to 2024-01-10, and they all fit in one block. The correct block has offset 12, which is the length of `{"entries":[`, position 0 and latest 20240110. Under the present check, a block with latest 20240101 or offset 0 passes just as well, because its size is still 1. With the new comparison against the expected blocks, both of those wrong values fail.

I therefore want the expected index computed from the entries alone, in the same spirit as `wholeEncoding`. The read-text test already holds half of that computation: it walks the entries, encodes each one and advances by its size plus one for the comma. I move that walk into a helper, `placedIn`, which also fills in the day code directly. This removes the second loop, which recovers an element's index by subtracting `placed.data()` from its address.

On top of it, `blocksIn` opens a block at each multiple of `DiaryDayIndex::blockEntries` and keeps the largest day code seen in that block. I could call `DiaryDayIndex::blocksOf` instead, which does this very job. However, the class under test probably builds its index with that template, and a mistake in it would then appear on both sides of the comparison. A few lines written separately in the test are worth more than the reuse.

The best place for the comparison is `expectWhole` itself. Every caller then checks the index too, whatever change came before the save, without a line of its own. The index is compared right after `document()` returns, when the kept text is the one for the current entries. I do not compare it after a bare `dropDay()`, because the header does not say what the index holds while some entries have lost their text.

The check costs one more encoding of each entry per call. `wholeEncoding` already encodes the whole list each time, so the work of the test side roughly doubles at most. I accept that for a check which covers the existing runs at once.

Drafts need a case of their own. A draft offers `entries()` and `dayBlocks()` once composed, and both should describe the entries as they were when the draft was taken. The new test takes a draft, then moves one entry to a far later day and deletes the first ten, and only then composes. The expected text, count and blocks are all computed before the draft is taken.

The values make the difference visible. With two blocks' worth of entries plus 30, there are 542 entries at five a day, and the blocks start at positions 0, 256 and 512. The first block's latest day is 51 days after 2024-01-01, so its code is 20240221. Entry 20 is moved to `dayOf(500)`, which is 2025-05-15. A draft that read the live date would report 20250515 for the first block, and one that followed the live list would report 532 entries. Both would fail, while 20240221 and 542 are right.

That test makes two passes. In the first, nothing is kept, so every entry has to be encoded from the draft's copies; in the second, the preceding save has kept a text for each of them. After each pass the draft is adopted and `expectWhole` confirms that the moved entry and the deletions arrive in the next save. The draft's own index is read before `adopt()`, since its pieces go to the kept text at that point.

The header says that the index is empty while nothing is kept, and I pin that where it matters. It is checked on a fresh `DiaryText`, and again after `text.clear()`. It is also checked after `text.adopt(*beforeClear)`, where an empty index shows directly that the stale draft was left aside. Until now that was only inferred from the next document being correct.

`encodeAll` and `holdsItsEncodings` belong to the same group, because they produce and vet what `keep()` takes. The first new case compares the encoded text with the whole encoding and each place with `placedIn`. It then keeps the result and expects a draft that has nothing to encode. The diary there has 300 entries, so its index has a second block, and an edit to entry 290 falls inside that block.

The other case separates layout from content. One space after the first comma inside entry 5 leaves the entries one comma apart, once the entry's size and the later offsets are moved by one. The text is then still laid out properly, but that entry is no longer byte for byte its encoding, so `isLaidOut` is true and `holdsItsEncodings` is false. I also change the entry's quantity to 77 against the untouched text, which must be refused too, because the text then describes an older entry.

I leave out the failure for a text that is no UTF-8. The header promises that `encodeAll` gives nothing then, but how a broken `QString` is converted on the way would still have to be checked. I keep the existing count check as well, since it is harmless and reads as a quick statement of intent. The opening comment has to mention the day index, because the file now tests the text and its index together.

@@ -1,8 +1,10 @@
 // The diary's kept text against the encoding of the whole document, over long runs of the
 // changes a diary goes through: entries added, deleted one by one and in long stretches,
 // edited and moved between days in place; and drafts composed on another thread while the
-// entries change, kept in any order or after the whole text was dropped.
+// entries change, kept in any order or after the whole text was dropped. The day index of
+// the text is held against one worked out from the entries alone.
 #include "data/app_state/day_code.h"
+#include "data/app_state/diary_day_index.h"
 #include "data/app_state/diary_text.h"
 #include "data/app_state/document_names.h"
 #include "data/app_state/state_documents.h"
@@ -12,9 +14,13 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,32 @@
     return FileStore::encode(StateDocuments::write(DocumentName::diary, data));
 }
 
+// Where each entry's text lies in the whole encoding, and its day.
+std::vector<DiaryText::Placed> placedIn(const SharedList<DiaryEntry>& entries)
+{
+    std::vector<DiaryText::Placed> placed;
+    qsizetype at = qsizetype(std::strlen(R"({"entries":[)"));
+    for (const Shared<DiaryEntry>& e : entries) {
+        const qsizetype size = FileStore::encode(e->toJson()).size();
+        placed.push_back({at, size, dayCode(e->date)});
+        at += size + 1;
+    }
+    return placed;
+}
+
+// The day index of the whole encoding, worked out apart from DiaryDayIndex::blocksOf.
+std::vector<DiaryDayIndex::Block> blocksIn(const SharedList<DiaryEntry>& entries)
+{
+    const std::vector<DiaryText::Placed> placed = placedIn(entries);
+    std::vector<DiaryDayIndex::Block> blocks;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (i % std::size_t(DiaryDayIndex::blockEntries) == 0)
+            blocks.push_back({std::int64_t(placed[i].offset), std::int64_t(i), 0});
+        blocks.back().latest = std::max(blocks.back().latest, placed[i].day);
+    }
+    return blocks;
+}
+
 class DiaryTextRun : public ::testing::Test {
 protected:
     SharedList<DiaryEntry> entries;
@@ -56,6 +88,7 @@
     void expectWhole(const char* after)
     {
         ASSERT_EQ(text.document(entries), wholeEncoding(entries)) << "after " << after;
+        ASSERT_EQ(text.dayBlocks(), blocksIn(entries)) << "the day index after " << after;
     }
 };
 
@@ -116,6 +149,83 @@
     }
 }
 
+TEST_F(DiaryTextRun, ADraftHoldsTheTextAndDayIndexOfTheEntriesAsTheyWereWhenItWasTaken)
+{
+    for (int i = 0; i < 2 * int(DiaryDayIndex::blockEntries) + 30; ++i)
+        add(i / 5);
+    EXPECT_TRUE(text.dayBlocks().empty()) << "nothing is kept yet";
+
+    // Once with every entry to encode, once with every text kept by the save before.
+    for (const char* taken : {"before the first save", "after a save"}) {
+        SCOPED_TRACE(taken);
+        const std::int64_t count = entries.size();
+        const QByteArray whole = wholeEncoding(entries);
+        const std::vector<DiaryDayIndex::Block> blocks = blocksIn(entries);
+        const std::shared_ptr<DiaryText::Draft> draft = text.draft(entries);
+
+        // One moved to a far later day and the first ones deleted, before it is composed.
+        const Shared<DiaryEntry> moved = entries[20];
+        const QString before = moved->date;
+        moved->date = dayOf(500);
+        text.dropDay(before);
+        text.dropDay(moved->date);
+        entries.remove(0, 10);
+
+        EXPECT_EQ(draft->compose(), whole);
+        EXPECT_EQ(draft->entries(), count);
+        EXPECT_EQ(draft->dayBlocks(), blocks);
+        text.adopt(*draft);
+        expectWhole("a move and deletions since the draft was taken");
+    }
+}
+
+TEST_F(DiaryTextRun, AWholeDiaryEncodedApartIsKeptAsItStands)
+{
+    for (int i = 0; i < 300; ++i)
+        add(i / 4);
+    const std::optional<DiaryText::Encoded> encoded = DiaryText::encodeAll(entries);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->text, wholeEncoding(entries));
+
+    const std::vector<DiaryText::Placed> placed = placedIn(entries);
+    const auto fields = [](const DiaryText::Placed& p) { return std::tuple(p.offset, p.size, p.day); };
+    ASSERT_EQ(encoded->placed.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(fields(encoded->placed[i]), fields(placed[i])) << "entry " << i;
+
+    ASSERT_TRUE(text.keep(encoded->text, entries, encoded->placed));
+    EXPECT_FALSE(text.draft(entries)->encodes()) << "every entry has its text";
+    EXPECT_EQ(text.dayBlocks(), blocksIn(entries));
+
+    entries[290]->quantity = 1234;
+    text.dropDay(entries[290]->date);
+    expectWhole("an edit after the text encoded apart");
+}
+
+TEST_F(DiaryTextRun, ATextWrittenOtherwiseIsToldFromTheEntriesOwnEncodings)
+{
+    for (int i = 0; i < 40; ++i)
+        add(i / 4);
+    const QByteArray whole = wholeEncoding(entries);
+    const std::vector<DiaryText::Placed> placed = placedIn(entries);
+    EXPECT_TRUE(DiaryText::isLaidOut(whole, placed));
+    EXPECT_TRUE(DiaryText::holdsItsEncodings(whole, entries, placed));
+
+    // A space inside one entry: the entries still follow one another a comma apart.
+    QByteArray otherwise = whole;
+    otherwise.insert(otherwise.indexOf(',', placed[5].offset) + 1, " ");
+    std::vector<DiaryText::Placed> moved = placed;
+    moved[5].size += 1;
+    for (std::size_t i = 6; i < moved.size(); ++i)
+        moved[i].offset += 1;
+    EXPECT_TRUE(DiaryText::isLaidOut(otherwise, moved));
+    EXPECT_FALSE(DiaryText::holdsItsEncodings(otherwise, entries, moved));
+
+    // The text of an entry as it was before an edit is not its encoding either.
+    entries[5]->quantity = 77;
+    EXPECT_FALSE(DiaryText::holdsItsEncodings(whole, entries, placed));
+}
+
 TEST_F(DiaryTextRun, OneEntryListedTwiceIsWrittenTwice)
 {
     for (int i = 0; i < 10; ++i)
@@ -149,7 +259,9 @@
     for (const Shared<DiaryEntry>& e : std::as_const(entries))
         e->quantity += 1;
     text.clear();
+    EXPECT_TRUE(text.dayBlocks().empty()) << "nothing is kept once the text was dropped";
     text.adopt(*beforeClear);
+    EXPECT_TRUE(text.dayBlocks().empty()) << "the draft taken before is left aside";
     expectWhole("a draft taken before the text was dropped");
 }
 
@@ -160,18 +272,11 @@
     for (int i = 0; i < 40; ++i)
         add(i / 4);
     const QByteArray read = wholeEncoding(entries);
-    std::vector<DiaryText::Placed> placed;
-    qsizetype at = qsizetype(std::strlen(R"({"entries":[)"));
-    for (const Shared<DiaryEntry>& e : std::as_const(entries)) {
-        const qsizetype size = FileStore::encode(e->toJson()).size();
-        placed.push_back({at, size, 0});
-        at += size + 1;
-    }
-    for (DiaryText::Placed& p : placed)
-        p.day = dayCode(entries[&p - placed.data()]->date);
+    const std::vector<DiaryText::Placed> placed = placedIn(entries);
 
     ASSERT_TRUE(text.keep(read, entries, placed));
     EXPECT_EQ(text.dayBlocks().size(), 1u);
+    EXPECT_EQ(text.dayBlocks(), blocksIn(entries));
     const QByteArray shared = text.document(entries);
     EXPECT_EQ(shared, read);
     EXPECT_EQ(shared.constData(), read.constData()) << "nothing changed: the text read is the document";
